WrappingCheckBox ignores an icon given through setIcon: it paints nothing for it and reserves no room. Its caption also assumes left-to-right reading, so in a right-to-left layout the caption starts at the left edge's indent and can run underneath the indicator, which the style places on the right. The icon should appear between indicator and caption, greyed when the box is disabled, level with the first caption line and counted in the size hints and height. Indicator, icon and caption should follow the widget's own layout direction. Left-to-right boxes without an icon should keep their sizes and positions.

The widget paints itself in two steps. paintEvent asks the style for the indicator's rectangle, draws PE_IndicatorCheckBox, and then draws text() into captionRect(width()). Between those two steps nothing looks at icon(). QCheckBox inherits setIcon and setIconSize from QAbstractButton, so a caller can set an icon, get no error and see no icon. The size functions agree with the painting here: sizeHint adds captionIndent() to the advance of the text, and minimumSizeHint adds it to the longest word, so no icon space is reserved either.

The second weakness lies in the same geometry. captionRect builds its available area from x = indent to the right edge, whatever layoutDirection() says. The indicator does not share that assumption, because subElementRect receives an option that carries the widget's direction, and the common style mirrors the rectangle for right-to-left. In such a layout the indicator moves to the right edge while the caption area still extends to that edge. An icon has to stand between the two, so I cannot give it a sensible place until the caption is mirrored as well. That is why I treat both as one piece of work: a row of indicator, icon and caption, ordered by the widget's direction.

Some concrete numbers show the overlap. Suppose the indicator is 16 wide, the label spacing is 6, the widget is 200 wide and the direction is right-to-left. The indicator then covers x from 184 to 199. Today the caption area covers 22 to 199, and a single line 170 wide is measured from 22 to 191, so its end lies on the indicator. With mirroring, the area becomes 0 to 177 and the right-aligned line covers 8 to 177, which leaves the 6 pixels of spacing free.

I could hand the label to the style by drawing CE_CheckBoxLabel, which already knows about icons. However, this class exists to wrap the caption itself and to derive its height from the same rectangle it paints. Giving the label back to the style would separate painting from measuring. So I keep the custom painting and extend its geometry, borrowing only the 4 pixel gap that QCheckBox leaves between icon and text.

The width of the icon plus its gap goes into a small file-local helper that returns 0 when no icon is set. I add it in sizeHint, minimumSizeHint and captionRect instead of folding it into captionIndent. The header documents captionIndent as the indicator's width and the gap after it, and its value should keep matching that. It is also convenient, because captionIndent() is then exactly the left-to-right x at which the icon starts.

Vertically, the first row has to become tall enough for the icon. indicatorOption already provides the height of that row as the larger of the font height and the indicator height, and the common style centres the indicator in it. Taking the icon height into the same maximum keeps the indicator level with the icon. The caption is top-aligned, though, so beside a 24 pixel icon a 16 pixel line would sit too high. With an icon, captionRect therefore starts at half the difference between the row height and the font height. Without an icon the offset stays 0, even when the indicator is taller than the font, so existing captions do not move.

That offset affects heightForWidth. It currently compares captionRect(width).height() with the row height, which is correct only while the caption starts at y = 0. Once the caption can start lower, the function has to use the caption's bottom edge, meaning y plus height. Otherwise the last wrapped line would be cut off by the size of the offset.

As an example, take the same indicator and spacing, a font height of 16, a caption 100 wide and a 24 by 24 icon, left-to-right. Today sizeHint gives 122 by 16, the same as without the icon. Afterwards it gives 16 + 6 + 24 + 4 + 100 = 150 by 24, with the icon at x = 22 and the caption at x = 50, y = 4. If the caption wraps to two lines measuring 32 together, the height is 36, where today it is 32.

For mirroring I compute every position left-to-right and pass it through QStyle::visualRect, which returns the rectangle unchanged for left-to-right. Alignment needs the same treatment, and there is a trap here: QFontMetrics has no painter and assumes left-to-right, while a painter may flip AlignLeft by its own direction. QStyle::visualAlignment resolves the side and marks the result AlignAbsolute, so measuring and painting use the same flags and neither flips them again. The constant captionFlags therefore becomes a function of the direction.

I also set the painter's layout direction from the widget. A painter otherwise starts from the application's direction, so a box with its own direction inside an application with the other one would order mixed text and closing punctuation wrongly. Wherever both directions agree, this changes nothing.

There are a few edge cases. A width smaller than the indent plus the icon still yields an area at least 1 wide, because the std::max stays around the larger subtraction. A disabled box passes QIcon::Disabled, so the icon is greyed together with the text. I do not pass an on or off state, since the indicator already shows that. The icon is also cleared from the option handed to the style, as the text is, so the style still deals with the indicator alone. Setting an icon later should cause a new layout, because QAbstractButton::setIcon calls updateGeometry itself.

Tests should pin down relations and not pixel values, since fonts and styles differ. Setting an icon should widen sizeHint and minimumSizeHint by iconSize().width() + 4, and heightForWidth should never be below the icon's height. Clearing the icon should restore the former hints. Sizes should be equal in both directions, and a rendered right-to-left box should show no caption pixels in the indicator's rectangle.

@@ -3,9 +3,13 @@
  * captions into narrow columns. Layouts ask heightForWidth for the height that a given width
  * needs. Both paintEvent and that height come from the same captionRect and indicatorOption, so
  * the painted caption matches the space reserved for it.
+ *
+ * The first row holds the indicator, the button's icon if one is set, and the caption's first line.
+ * Positions are computed left to right and mirrored for a right-to-left widget.
  */
 #include "settings/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,9 +17,24 @@
 #include <limits>
 
 namespace {
+// The gap between the icon and the caption, the same as a plain QCheckBox leaves.
+constexpr int iconCaptionGap = 4;
+
+// The flags for both measuring and painting the caption. visualAlignment makes the side absolute,
+// so neither the font metrics nor the painter flips it again.
 // TextShowMnemonic turns an ampersand in the caption into an underlined letter instead of printing
 // it.
-constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+int captionFlags(Qt::LayoutDirection direction)
+{
+    return int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop))
+        | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+// The width that the icon and its gap take in front of the caption, 0 without an icon.
+int iconExtent(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconCaptionGap;
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent)
@@ -31,7 +50,7 @@
 QSize WrappingCheckBox::sizeHint() const
 {
     // The preferred width puts the whole caption on one line.
-    const int width = captionIndent() + fontMetrics().horizontalAdvance(text());
+    const int width = captionIndent() + iconExtent(*this) + fontMetrics().horizontalAdvance(text());
     return {width, heightForWidth(width)};
 }
 
@@ -42,7 +61,7 @@
     int longestWord = 0;
     for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
-    const int width = captionIndent() + longestWord;
+    const int width = captionIndent() + iconExtent(*this) + longestWord;
     return {width, heightForWidth(width)};
 }
 
@@ -53,19 +72,33 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    // At least as tall as the indicator row, even for a short one-line caption.
-    return std::max(captionRect(width).height(), indicatorOption().rect.height());
+    // Down to the caption's bottom edge, as a tall icon pushes the caption below the top. At least
+    // as tall as the first row, even for a short one-line caption.
+    const QRect caption = captionRect(width);
+    return std::max(caption.y() + caption.height(), indicatorOption().rect.height());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // The painter starts with the application's direction, which the widget may override.
+    painter.setLayoutDirection(layoutDirection());
     QStyleOptionButton indicator = indicatorOption();
+    const QRect firstRow = indicator.rect;
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &indicator, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
+    if (!icon().isNull()) {
+        const QPoint iconPosition(captionIndent(), (firstRow.height() - iconSize().height()) / 2);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), firstRow,
+                                                  QRect(iconPosition, iconSize()));
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     const QRect caption = captionRect(width());
-    painter.drawItemText(caption, captionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    painter.drawItemText(caption, captionFlags(layoutDirection()), palette(), isEnabled(), text(),
+                         QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -89,11 +122,17 @@
 
 QRect WrappingCheckBox::captionRect(int width) const
 {
-    const int indent = captionIndent();
+    const int indent = captionIndent() + iconExtent(*this);
+    // Beside an icon, the first line is centred in the first row. Without one it stays at the top.
+    const int top = icon().isNull()
+        ? 0
+        : (indicatorOption().rect.height() - fontMetrics().height()) / 2;
     // A tall area keeps the bounding rect unclipped, and a width of at least 1 keeps it valid when
     // width is below the indent.
-    const QRect available(indent, 0, std::max(1, width - indent), std::numeric_limits<int>::max() / 2);
-    return fontMetrics().boundingRect(available, captionFlags, text());
+    const QRect available(indent, top, std::max(1, width - indent), std::numeric_limits<int>::max() / 2);
+    // Mirroring is horizontal only, so the height of the outer rect does not matter.
+    const QRect mirrored = QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), available);
+    return fontMetrics().boundingRect(mirrored, captionFlags(layoutDirection()), text());
 }
 
 QStyleOptionButton WrappingCheckBox::indicatorOption() const
@@ -101,10 +140,14 @@
     // The indicator stands beside the caption's first line, not its middle.
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With the text cleared, the style handles only the indicator, sized to the first line's
-    // height.
+    // With the text and icon cleared, the style handles only the indicator, within a first row that
+    // is tall enough for the text line, the indicator and the icon.
     option.text.clear();
-    option.rect.setHeight(std::max(fontMetrics().height(),
-                                   style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this)));
+    option.icon = QIcon();
+    int rowHeight = std::max(fontMetrics().height(),
+                             style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
+    if (!icon().isNull())
+        rowHeight = std::max(rowHeight, iconSize().height());
+    option.rect.setHeight(rowHeight);
     return option;
 }
